Day and month elements in date pictures obey one rule: one or two letters give a padded number, three give the short name, four or more give the full name, and a value without a name is written as its number. Today appendDay and appendMonth each carry their own copy of the choice by run length, while the fallback to the number sits in a third function. A change to the rule could reach one and miss the other. Please state the rule in one place for both, with every formatted text staying exactly as it is.

appendDay and appendMonth have the same shape. Both test runLength <= 2 and call appendNumber with the run length as the minimum digit count, and both otherwise choose between a short and a full name table with runLength == 3. The last part of the rule, what happens when the value has no name, is in appendName. To learn what "MMMM" does with a bad month, I have to read two functions, and to change the rule I have to change two bodies in step.

The call to appendName is also awkward in itself. It takes an index and a field, which are two views of one value: appendDay passes time.dayOfWeek twice, and appendMonth passes time.month - 1u next to time.month. The only real difference between the two is that weekdays count from 0 and months from 1. That is a better thing to pass, because the index then follows from the value and the two arguments cannot disagree.

So I replace appendName with a template, appendNumberOrName, that holds the whole rule as one flat if chain. It takes the number for the short runs, both name tables, the value to be named and firstValue, the value the first name stands for. The number and the named value stay separate parameters because they differ for days: "d" prints time.day, while "ddd" names time.dayOfWeek. For months both are time.month.

I keep appendDay and appendMonth as small functions instead of moving their arguments into their callers. Each still says which fields and tables belong to its element, and appendDay keeps the remark that the weekday comes from the record and is not derived from the date. A smaller step would be to give appendName the run length and both tables, but the runLength <= 2 branch would then still exist twice. I leave appendYear out: it shares the runLength <= 2 test, but it takes the year modulo 100 there and has no names, so including it would only complicate the common function.

The range check needs care. The index is now computed inside the template as named - firstValue, in unsigned arithmetic. Month 0 gives 0 - 1, which wraps to the largest unsigned value and fails index < N, just as time.month - 1u does today. Computing the index before the run length is tested is harmless, since unsigned wrap-around is well defined and the short runs do not use the result. The choice between shortNames[index] and fullNames[index] is made only after the range check, and both operands are const strings of the same type, so the conditional yields a reference and copies no string.

Take month 13 with "MMMM". At present appendMonth passes index 12 and field 13 to appendName; 12 is not below the table size of 12, so the text is "13". With the new function, named is 13 and firstValue is 1, the index is again 12, and the last branch writes "13". For day 5 with "dd", both the present and the new lines reach appendNumber with 5 and a run length of 2, which gives "05".

The comments have to move with the code. The explanation of the run lengths now belongs on the shared template, because it holds for months as much as for days. The remark about month 0 and month 13 names appendName as the place of the range test, so it needs new wording; the wrap-around itself is explained beside the subtraction.

Nothing changes for callers, so the existing checks are the right guard. The formatter tests already expect u"9, 13 0, 0000" from longDate for a broken record, which exercises the number fallback for both the weekday and the month. Beyond that, a test should pin month 0 with "MMM" giving "0", and one valid date through runs of one to four letters for both "d" and "M", so that swapped short and full tables or a wrong firstValue would show up at once.

@@ -146,41 +146,37 @@
     out.append(digits.data(), end);
 }
 
-// The name at index, or the field's number when the index is outside the table.
+// The rule that day and month elements share. One or two letters give the number, with the run
+// length as the least number of digits: 5 is "5" for "d" and "05" for "dd". Three letters give the
+// short name of the named value, four or more the full one, and a value without a name gives its
+// own number. firstValue is the value that the first name in the tables stands for.
 template <size_t N>
-void appendName(std::u16string& out, const std::array<std::u16string, N>& names, unsigned index,
-                unsigned field) {
-    if (index < N) {
-        out += names[index];
+void appendNumberOrName(std::u16string& out, size_t runLength, unsigned number,
+                        const std::array<std::u16string, N>& shortNames,
+                        const std::array<std::u16string, N>& fullNames, unsigned named,
+                        unsigned firstValue) {
+    // A value below firstValue wraps to a huge index, so one comparison refuses both ends.
+    const unsigned index = named - firstValue;
+    if (runLength <= 2) {
+        appendNumber(out, number, runLength);
+    } else if (index < N) {
+        out += runLength == 3 ? shortNames[index] : fullNames[index];
     } else {
-        appendNumber(out, field, 1);
+        appendNumber(out, named, 1);
     }
 }
 
 // The record's day of week names the day; it is not derived from the date.
 void appendDay(std::u16string& out, size_t runLength, const LocaleNames& names,
                const LocalTime& time) {
-    // One or two letters give the day of the month, with the run length as the least number of
-    // digits: day 5 is "5" for "d" and "05" for "dd". Three letters give the short weekday name,
-    // four or more the full one.
-    if (runLength <= 2) {
-        appendNumber(out, time.day, runLength);
-    } else {
-        appendName(out, runLength == 3 ? names.shortDays : names.days, time.dayOfWeek,
-                   time.dayOfWeek);
-    }
+    // The number is the day of the month, the name that of the weekday, counted from 0.
+    appendNumberOrName(out, runLength, time.day, names.shortDays, names.days, time.dayOfWeek, 0);
 }
 
 void appendMonth(std::u16string& out, size_t runLength, const LocaleNames& names,
                  const LocalTime& time) {
-    if (runLength <= 2) {
-        appendNumber(out, time.month, runLength);
-    } else {
-        // Month 0 wraps to the largest unsigned index, fails the range test in appendName and
-        // prints as "0"; month 13 has index 12, one past the table, and prints as "13".
-        appendName(out, runLength == 3 ? names.shortMonths : names.months, time.month - 1u,
-                   time.month);
-    }
+    // Months count from 1. Where a name is asked for, month 0 prints as "0" and month 13 as "13".
+    appendNumberOrName(out, runLength, time.month, names.shortMonths, names.months, time.month, 1);
 }
 
 // "y" and "yy" give the year in its century; longer runs give the whole year, at least 4 digits.
